Make the race steps of a game frame right in the cases where the batch is not a plain run of due net frames. Online, when a peer holds fewer net frames than are due, the last step that runs is still announced to the game as having more to follow. A race that begins in one of several net frames stepped together gets no steps until the next game frame, so later frames' packets meet it at a different step than on other peers. Offline, a race's only step in a frame can be announced as the last of several. Ordinary frames should behave as before.

The game's step hook receives two numbers, `last` and `remaining`. The hook's documentation says that `last` is 0 while more steps follow, 2 for the only step of the frame and 1 for the last of several, and that `remaining` counts the steps still due, the current one included. The hook may therefore do once-per-frame work on the step marked 1 or 2. If no step of a frame carries such a mark, that work is probably skipped, so the values have to match what really runs.

Online, `StepFramesAndRace` computes `due` once, before the loop, as the send target less the net delay less the current net frame. It then passes `due - stepped` to `RunRaceSteps` as the number of net frames still to come. The loop itself has a second condition, `CanStepNetFrame`, which can end it long before `due` reaches zero. The marks are based on what the clock asks for, while the loop is limited by what has arrived.

Take `netFrame` 100, `netDelay` 2, `sendTarget` 105, `timeBase` 0 and a race at step 100, and suppose only net frame 100 can be stepped. `due` is 3. After that frame, `netFrame` is 101, the race is one step behind and `framesAfter` is 2, so the step is called with `remaining` 3 and `last` 0. The loop then stops, because frame 101 cannot be stepped. One step ran, it was told that more would follow, and none did. The right values are `last` 2 and `remaining` 1.

With two frames available instead of one, the present calls are (0, 3) and (0, 2), and again no step is marked as the last. The first call is correct, because another step does follow. The second should be (1, 1).

The second problem is the `racing` flag. `RunRaceSteps` returns false both when the game may run no further step and when the hooks are simply absent because no game runs. `StepFramesAndRace` stores that result and never asks again in the same game frame. A ready packet can start the race in lock step from within a net frame, and if that frame is the first of five, the other four are applied while the new race stays at its first step.

That contradicts the comment above the function, which promises that every peer's race is at the same step whenever a net frame's packets are applied. A peer that steps one net frame per game frame keeps that promise, because its next game frame finds the hooks filled. A peer that steps five at once does not, and the sync check's packets are among those that would be applied at a different step. The offline loop already tests the hooks after every net frame, so the online path is the odd one out.

The offline loop has a smaller fault of its own. It decides whether a step is the only one by testing `frames == 1`, which counts net frames and not race steps. If three net frames are due and the game starts in the third, the race runs exactly one step and receives `last` 1, the last of several. It should receive 2.

The last two faults come from the same missing piece: nothing records what the race has done in this game frame. I add a small record, `RaceBatch`, with the number of steps run and whether the game stopped. Both paths create one per game frame and pass it down to `RunRaceStep`, which is the one place that updates the count. `LastMark` then reads the count instead of a flag that each caller maintains in its own way, and "stopped" becomes separate from "no game yet", which a new `RaceRunning` answers from the hooks at the moment of asking.

For the online look-ahead I ask `CanStepNetFrame` again after each net frame, just before the race steps that follow it. A new helper, `FramesDue`, gives 0 when the next net frame cannot be stepped and otherwise the distance to the send target less the net delay. The loop uses the same helper as its condition, so the mark and the loop follow one rule. The helper also reads the net delay afresh, which matters if a net frame's packets change it.

I considered computing the exact number of steppable frames up front, from `framesReceived` of each connection. That would repeat the rules of `CanStepNetFrame` about which connections are awaited, and the answer could change as soon as a net frame removes a connection. Looking one frame ahead is enough to get `last` right. `remaining` stays an upper estimate while more steps follow, which fits its description as the steps still due, and it becomes 1 on the final step before a stall. The loop evaluates the helper again after the race steps instead of reusing an earlier value, because a race step may end the game or alter the session, and the present code also rechecks at that point.

Some things must stay as they are. Once a step returns non-zero, no further race step runs in that game frame, but online the remaining net frames are still applied. Offline the loop ends after that step, and the frame that contained it is still counted. Online, a step that leaves the race's counter unchanged still counts as the end of the game. I also treat hooks that disappear during a step as a stop, so the counter is not read through a null pointer.

One case remains unpredictable: a net frame whose packets end the game. The step before it is marked 0, because another net frame really does follow, and then no race step comes. Nobody can know that before the packets are applied, so I leave it alone and do not claim otherwise in the comments.

For a frame in which everything due can be stepped and the race already runs, the numbers do not move. With the same example values and frames 100 to 102 all available, the present code calls (0, 3), (0, 2) and (1, 1). The new code finds 2, 1 and 0 frames due after the three net frames and makes the same three calls. A single due frame gives (2, 1) both ways.

A test should fill the two hooks with a recording stub and pin down four sequences. The stalled session with one available frame must give (2, 1), and with two it must give (0, 3) and (1, 1). A game whose hooks are filled during the first of several net frames must have advanced before the packets of later frames are applied. Offline, a game started in the last due net frame must see (2, 1). A stub that returns 1 should confirm that no second race step runs in that game frame, online or offline.

@@ -41,66 +41,85 @@
     s.ended = 1;
 }
 
+// The race steps of one game frame, online or offline.
+struct RaceBatch {
+    int run = 0;          ///< steps run so far
+    bool stopped = false; ///< the game may run no further step in this frame
+};
+
+// A game is there to be stepped. Asked anew after every net frame, whose
+// packets may start or end one.
+bool RaceRunning() {
+    return SessionGame.raceStep && SessionGame.step;
+}
+
 // 0 while more steps follow, 2 for the frame's only step, 1 for the last of
 // several.
-int LastMark(int remaining, bool first) {
-    return remaining > 1 ? 0 : first ? 2 : 1;
+int LastMark(const RaceBatch& batch, int remaining) {
+    if (remaining > 1) return 0;
+    return batch.run == 0 ? 2 : 1;
 }
 
-// One race step with the stored position packets due before it; true when
-// the frame may run no further step.
-bool RunRaceStep(int last, int remaining) {
-    DeliverDuePositions(SessionGame.raceStep());
-    bool stop = SessionGame.step(last, remaining) != 0;
-    LowerPositionBudgets();
-    return stop;
+// Online: the net frames still due in this game frame; 0 as soon as the next
+// one cannot be stepped, however far the send target is ahead.
+int FramesDue(const NetSession& s) {
+    if (s.netFrame + s.netDelay >= s.sendTarget || !CanStepNetFrame(s)) return 0;
+    return int(s.sendTarget - s.netDelay - s.netFrame);
 }
 
-// Online: the race steps up to the last executed net frame, with framesAfter
-// net frames still to come in this game frame (for the steps' last mark);
-// false once the game may run no further step in this frame. Stored position
+// One race step of the batch with the stored position packets due before it.
+void RunRaceStep(RaceBatch& batch, int remaining) {
+    DeliverDuePositions(SessionGame.raceStep());
+    batch.stopped = SessionGame.step(LastMark(batch, remaining), remaining) != 0;
+    ++batch.run;
+    LowerPositionBudgets();
+}
+
+// Online: the race steps up to the last executed net frame; nothing while no
+// game runs or once the batch has stopped. The net frames that can still
+// follow in this game frame count for the steps' last mark. Stored position
 // packets reach their cars before the step of their tag runs.
-bool RunRaceSteps(const NetSession& s, int framesAfter, bool& first) {
-    if (!SessionGame.raceStep || !SessionGame.step) return false;
-    for (;; first = false) {
+void RunRaceSteps(const NetSession& s, RaceBatch& batch) {
+    int framesAfter = FramesDue(s);
+    while (!batch.stopped && RaceRunning()) {
         uint32_t step = SessionGame.raceStep();
-        int remaining = int32_t(s.netFrame - s.timeBase) - int32_t(step);
-        if (remaining <= 0) return true;
-        remaining += std::max(framesAfter, 0);
-        if (RunRaceStep(LastMark(remaining, first), remaining)) return false;
-        if (SessionGame.raceStep() == step) return false; // the game did not step: it ended
+        int behind = int32_t(s.netFrame - s.timeBase) - int32_t(step);
+        if (behind <= 0) return;
+        RunRaceStep(batch, behind + framesAfter);
+        // The game is gone or did not step: it ended.
+        if (!RaceRunning() || SessionGame.raceStep() == step) batch.stopped = true;
     }
 }
 
 // Online: the net frames due, each followed by its race step, so that every
 // peer's race is at the same step whenever a net frame's packets are applied
-// (the sync check's among them), however many frames a peer steps at once.
+// (the sync check's among them), however many frames a peer steps at once. A
+// race that one of these net frames starts is stepped from that frame on.
 int StepFramesAndRace(NetSession& s) {
-    int due = int32_t(s.sendTarget - s.netDelay - s.netFrame);
+    RaceBatch batch;
     int stepped = 0;
-    bool first = true;
-    bool racing = RunRaceSteps(s, due, first);
-    while (s.netFrame + s.netDelay < s.sendTarget && CanStepNetFrame(s)) {
+    RunRaceSteps(s, batch);
+    while (FramesDue(s) > 0) {
         StepNetFrame(s);
         SendLagReport(s);
         ++stepped;
-        if (racing) racing = RunRaceSteps(s, due - stepped, first);
+        RunRaceSteps(s, batch);
     }
     return stepped;
 }
 
 // Offline: one net frame and one race step for every 10 ms of the game clock
-// since the session started.
+// since the session started. The frames end early with a step after which the
+// game may run no further one; the rest follow in the next game frame.
 int RunOfflineFrames(NetSession& s) {
     uint32_t start = s.sessionStart;
     uint32_t target = Timing.clock > start ? (Timing.clock - start) / 10 : 0;
+    RaceBatch batch;
     int frames = 0;
-    while (s.sendTarget < target) {
+    while (s.sendTarget < target && !batch.stopped) {
         OfflineSessionStep(s);
         ++frames;
-        if (!SessionGame.raceStep || !SessionGame.step) continue;
-        int remaining = int(target - s.sendTarget) + 1;
-        if (RunRaceStep(LastMark(remaining, frames == 1), remaining)) break;
+        if (RaceRunning()) RunRaceStep(batch, int(target - s.sendTarget) + 1);
     }
     return frames;
 }
